When one of the concurrent writers hangs, crashes or gets an error, the failure message gives the writer's last log line, which is usually the last statement that succeeded. The statement that got stuck is missing, although it is what explains a circle of waits. A question about a long-held lock can also vanish, because the writer's later log output may overwrite it.

A failure should say which call a writer had begun without a logged answer, including opening and closing the file, and when it began on a clock common to all writers. Logged questions must survive, with a test for that. What counts as a pass stays the same.

Each writer process keeps a log and puts a statement into it only after the engine has answered 0/0. That suits the comparison at the end, because the log then says what must be in the file. It is a poor basis for explaining a failure. A writer that never returns from `zrewrite` leaves nothing about that call, so the parent's message ends with the last log line, which is the statement before the one that matters.

Take a writer that has logged a `W` line and then hangs in a rewrite until it is killed. At present the parent reads the `W` line as the last one and prints that the writer hangs, followed by that successful insert. Nobody can tell from this whether it was stuck in an insert, a rewrite, a delete or the close, nor which keys were involved. For a circle of waits, those are the first things I want to know about each participant.

The second weakness is in how the log is opened. `writer` constructs its `std::ofstream` with the default mode, so the stream writes at its own file offset. `question_is_a_failure` opens the same path a second time with `std::ios::app` and writes at the end. After that, the first stream still has its old offset, and its next write lands on top of the question.

The sizes show that this can hide a question completely. With the texts `t1` and `t2` the question line is 17 bytes long, including its newline. A successful statement takes 43 bytes: a letter, a blank, the 40-byte record and the newline. If the statement succeeds after the question, its line covers the question entirely and the parent sees a normal log. If the question is longer, a remainder is left over until later lines cover it too.

I therefore let both writers of the log open it through one small function, `open_log`, which uses append mode. Every write then goes to the current end, whichever stream makes it. Append mode does not truncate, but the fixture makes a new temporary folder for each test, so there should be no old log to clear. Passing the open stream to the question routine is not attractive, since the engine dictates that routine's signature and a second global would be needed.

For the missing call, the writer announces each call before making it. `announce` writes a line that starts with `> ` and flushes it at once, because a process ended by SIGKILL or a crash has no chance to flush its buffer. I announce the open and the close as well as the three statements. Otherwise a writer stuck in `zclose` would look as if it were stuck in, or had just finished, its last statement.

A rewrite needs both records in its announcement. Its line in the log carries only the new record, while the engine also has to find the entry under the old secondary key. I therefore write the old record, an arrow and the new record. An insert or a delete needs just one record, and the letters stay the ones that the log already uses.

The announcement also carries a time in milliseconds. In a circle of waits the order in which the calls began is useful, so the times of different processes have to be comparable. `g_start` is a `steady_clock` time point taken when the test program starts, and the forked writers inherit it, so all four count from the same moment. A clock started inside `writer` would differ from process to process by however long the forks took.

On the reading side, the `> ` prefix has to be tested before anything else. An announcement is neither a 42-character statement nor `END`, so the present `else` branch would report it as a failure. The parent now remembers its text in `begun` and goes on to the next line. A statement line or `END` clears `begun`; a `FAIL` or `QUESTION` line does not, so the failure reported for it also names the call it belongs to. The comparison map `want` and the statement count are still fed only by answered statements.

With the same hung writer, the log now ends in something like `> at 12345 ms: R`, followed by the two records. The message says that the writer hangs, gives the earlier `W` line as the last result, and then says that no answer was logged to the call begun at 12345 ms, with the rewrite spelled out. I change the words "last log line" to "last result" because the literal last line may now be an announcement. The wording "no answer logged" is deliberate: a successful open has no log line of its own, so I should not claim that such a call is still running.

A killed writer's unanswered statement may or may not have reached the file, and the checks after the logs may then report a difference as well. I leave that alone. The run has already failed at that point, and treating the outcome as acceptable would loosen a check. The extra flush costs one more small write per call, which probably lowers the number of statements a little, but the only demand on that number is that it is above zero.

The overwriting can be pinned down without provoking a lock wait. A short test opens a log, announces a call, calls `question_is_a_failure`, then logs the answer through the first stream and compares the whole content. It must find the announcement, the question and the answer in that order. With the default open mode, the short answer `W one` would overwrite the beginning of the question, so the comparison would fail. The hang report itself I would not test with a deliberately stuck process, because that would have to wait for a long deadline just to check a message.

@@ -5,7 +5,8 @@
 ** for ever (a hang), none may see the question that a lock held too long
 ** asks, no statement may fail; afterwards every statement that a program saw
 ** committed is in the file under both keys, nothing else is, and the check
-** tool finds the file sound. */
+** tool finds the file sound. A failure names the call that a writer had
+** begun and that has no answer in its log. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,32 @@
 
 std::string g_log_path; /* the running writer's log */
 
+/* The clock of the announcements: the writers inherit it from the test
+** program, so that their times can be compared. */
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+/* The log, opened for appending by everyone who writes to it: a question
+** is written while the writer has the log open, and neither may write over
+** the other's lines. */
+std::ofstream open_log() { return std::ofstream(g_log_path, std::ios::app); }
+
+/* Logs a call that is about to be made, as a line beginning with "> ". It
+** is flushed at once: a writer killed inside the call leaves it behind. */
+void announce(std::ofstream& log, const std::string& what) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
+  log << "> at " << ms.count() << " ms: " << what << "\n";
+  log.flush();
+}
+
+/* What a failure message says of the announced call `begun` (without its
+** "> "; empty: none is open). */
+std::string unanswered(const std::string& begun) {
+  if (begun.empty()) return "; every call begun was answered";
+  return "; no answer logged to the call begun " + begun;
+}
+
 int question_is_a_failure(char* t1, char* t2) {
-  std::ofstream(g_log_path, std::ios::app) << "QUESTION " << t1 << " | " << t2 << "\n";
+  open_log() << "QUESTION " << t1 << " | " << t2 << "\n";
   return 78;
 }
 
@@ -44,10 +69,13 @@
 /* One writer: random statements on its own primary keys ("<tag>" + 11
 ** digits) with secondary keys from a small set that all writers use, until
 ** the time is up: of ten statements `inserts` write a new record, the last
-** `deletes` delete one, the others rewrite one. Each statement is logged once the engine answered 0/0;
-** the log's last line is "END" when the writer closed the file cleanly. */
+** `deletes` delete one, the others rewrite one. Each call, the open and the
+** close too, is announced in the log before it is made; each statement is
+** logged once the engine answered 0/0; the log's last line is "END" when
+** the writer closed the file cleanly. */
 int writer(const std::string& base, char tag, unsigned seed, double seconds, unsigned inserts, unsigned deletes) {
-  std::ofstream log(g_log_path);
+  std::ofstream log = open_log();
+  announce(log, "open");
   if (!zopen(1, base, 1, kSt, 2, 512).ok()) return 2;
   std::mt19937 rng(seed);
   std::map<std::string, std::string> mine; /* key 1 -> record */
@@ -66,6 +94,7 @@
       std::snprintf(k1, sizeof k1, "%c%011u", tag, static_cast<unsigned>(rng() % 100000));
       if (mine.count(k1)) continue;
       std::string r = record(k1, k2(), stamp);
+      announce(log, "W " + r);
       Res x = zwrite(1, r.substr(0, 12) + "|" + r.substr(12, 8), r);
       if (!x.ok()) {
         log << "FAIL write " << k1 << " " << x.a << "/" << x.b << "\n";
@@ -80,6 +109,7 @@
       const std::string oldkeys = old.substr(0, 12) + "|" + old.substr(12, 8);
       if (what < 10 - deletes) {
         std::string r = record(old.substr(0, 12), what % 3 ? k2() : old.substr(12, 8), stamp);
+        announce(log, "R " + old + " -> " + r);
         Res x = zrewrite(1, oldkeys, r.substr(0, 12) + "|" + r.substr(12, 8), r);
         if (!x.ok()) {
           log << "FAIL rewrite " << old << " " << x.a << "/" << x.b << "\n";
@@ -88,6 +118,7 @@
         it->second = r;
         log << "R " << r << "\n";
       } else {
+        announce(log, "D " + old);
         Res x = zdel(1, oldkeys);
         if (!x.ok()) {
           log << "FAIL delete " << old << " " << x.a << "/" << x.b << "\n";
@@ -99,6 +130,7 @@
     }
     log.flush();
   }
+  announce(log, "close");
   if (!zclose(1).ok()) return 6;
   log << "END\n";
   return 0;
@@ -139,6 +171,21 @@
                    unsigned inserts, unsigned deletes);
 };
 
+/* A question asked in the middle of a call stays in the log, between the
+** announcement of the call and its answer. */
+TEST_F(Writers, AQuestionStaysInTheLogOfItsWriter) {
+  g_log_path = path("log");
+  std::ofstream log = open_log();
+  announce(log, "W one");
+  char t1[] = "t1", t2[] = "t2";
+  EXPECT_EQ(question_is_a_failure(t1, t2), 78);
+  log << "W one\n";
+  log.close();
+  const std::string text = slurp(g_log_path);
+  EXPECT_EQ(text.rfind("> at ", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.find(": ")), ": W one\nQUESTION t1 | t2\nW one\n");
+}
+
 TEST_F(Writers, FourWritersNeverWaitForEachOtherForEverAndLoseNothing) {
   double seconds = 30;
   if (const char* env = std::getenv("ZOLM_WRITERS_SECONDS")) seconds = std::atof(env);
@@ -207,19 +254,27 @@
   long statements = 0;
   for (int i = 0; i < kWriters; ++i) {
     std::ifstream in(path("log" + std::to_string(i)));
-    std::string line, last;
+    std::string line, last, begun; /* begun: the announced call without an answer so far */
     while (std::getline(in, line)) {
+      if (line.rfind("> ", 0) == 0) {
+        begun = line.substr(2);
+        continue;
+      }
       last = line;
       if (line.size() == 42 && line[1] == ' ') {
         std::string r = line.substr(2);
         if (line[0] == 'D') want.erase(r.substr(0, 12));
         else want[r.substr(0, 12)] = r;
+        begun.clear();
         ++statements;
-      } else if (line != "END") {
-        ADD_FAILURE() << "writer " << i << ": " << line;
-      }
-    }
-    EXPECT_EQ(status[i], 0) << "writer " << i << (status[i] == 200 ? " hangs" : "") << ", last log line: " << last;
+      } else if (line == "END") {
+        begun.clear();
+      } else {
+        ADD_FAILURE() << "writer " << i << ": " << line << unanswered(begun);
+      }
+    }
+    EXPECT_EQ(status[i], 0) << "writer " << i << (status[i] == 200 ? " hangs" : "") << ", last result: " << last
+                            << unanswered(begun);
   }
   EXPECT_GT(statements, 0);
   std::printf("%ld statements of %d writers in %.0f s\n", statements, kWriters, seconds);
